The file replacement tests spell out the path, data pointer and length at each call that replaces a file with the bytes of a string. The test for new and existing files also repeats the same replace-and-check sequence for three files, and the copies have drifted: the shared-mode file has its permission bits checked, but its contents are never read back. Please remove this repetition so that those three files get the same contents check and a new case is easy to add. Every existing check must stay, including the null pointer with size 0.

The tests call ReplaceFileSafely in a long form. A call that writes a string passes WIn of a name, then data() and size() of the string, then the mode. The name, the bytes and the mode are what differ between cases, while the pointer and length are plumbing that each call has to get right by itself. Nothing is wrong with any single call, but the plumbing hides what each case is about.

The more serious repetition is in NewAndExistingFilesGetTheWholeContents. It replaces a.bin, b.bin and c.bin with the same string and then checks the result, and each file has its own copy of that sequence. The copies for a.bin and b.bin read the contents back and check the mode. The copy for c.bin, the only one of the three that uses REPLACE_SHARED, checks only the owner bits of the mode. The test's name promises the whole contents, and for c.bin nothing verifies them.

A concrete input shows the gap. Suppose ReplaceFileSafely returned TRUE for c.bin but left it with zero bytes. Under the present lines the ASSERT_TRUE passes, Mode(In("c.bin")) & 0600 is still 0600, and the final listing still contains c.bin, so the test passes. With the same contents check applied to all three files, ReadBytes gives an empty string where "new contents" is expected, and the test fails.

I solve the call plumbing with a small member of the fixture, Replace, which takes a name, a string and a mode, and returns the BOOL of ReplaceFileSafely. It belongs next to In and WIn because it also works on names inside m_folder. I keep it free of assertions, since some tests expect success and others expect refusal. The ASSERT_TRUE or EXPECT_FALSE therefore stays in the test body, and a failure is still reported at the line that made the claim.

For the three files I use a table and a loop. PlantedLinksAreReplacedNeverFollowed already loops over cases and reads c.mode and c.victimExists from them, so this form is familiar here. A helper that replaces and checks in one step would be shorter, but a fatal assertion inside a helper only leaves the helper, and the test would carry on after a failed replacement. In a loop, ASSERT_TRUE still ends the test, as it does today. SCOPED_TRACE with the file name tells which case failed, because the three cases now share their line numbers.

The cases differ in what exists beforehand and in how strictly the mode is checked. For the first, a null oldContents means that no file is there. Only b.bin has old contents, and it is still given mode 0644 before it is replaced. For the second, each case carries the permission bits to compare. The private cases use 0777, which keeps every bit that Mode returns, so they still demand exactly 0600. The shared case uses 0600, because a shared file gets 0666 less the umask and the group and other bits depend on the environment. With a umask of 022, c.bin has mode 0644, and 0644 & 0600 is 0600, so the check holds just as it does now.

For b.bin the result is the same before and after. The old text is 47 bytes long and the new one is 12. Both forms write the old text, set 0644, replace the file, and then expect exactly "new contents" and mode 0600. A leftover tail of the old text would fail the comparison in either form.

The null pointer case must not go through the new member. A std::string never hands out a null data(), so Replace("empty.bin", "", REPLACE_SHARED) would pass a valid pointer with size 0 and silently stop testing what the case is for. I leave that call to ReplaceFileSafely as it is, after the loop, and put a comment above it so that nobody tidies it away later.

In the failure test, the oversized write goes through the member while the 100-byte limit is still in force, so 300 bytes are still refused. The two refusals for dir and missing/target currently pass the first 10 bytes of big by giving a length that differs from the string's size. A separate string of 10 characters says the same thing directly and suits the new member. Two comments there describe the same pair of refusals, one above the folder's creation and one below it, so I keep the more detailed one and put it above the whole group.

No production code is involved, and the expected directory listings stay valid because the same names are created. What the tests should now pin down is that a shared replacement delivers its contents as well as its owner bits. That follows from the contract of ReplaceFileSafely, which promises the given bytes whatever the mode, so I expect the added check to hold with the program as it stands.

@@ -48,6 +48,13 @@
     std::string In(const std::string& name) const { return m_folder.Path(name); }
     CString WIn(const std::string& name) const { return m_folder.WPath(name); }
 
+    // Replaces the named file in m_folder with the bytes and returns the result for the test to
+    // check.
+    BOOL Replace(const std::string& name, const std::string& bytes, REPLACE_MODE mode) const
+    {
+        return ReplaceFileSafely(WIn(name), bytes.data(), bytes.size(), mode);
+    }
+
     vexa_test::CTempFolder m_folder{"vexa_replace"};
     vexa_test::CTempFolder m_outside{"vexa_replace_victim"};
 };
@@ -59,18 +66,30 @@
 TEST_F(FileReplaceTest, NewAndExistingFilesGetTheWholeContents)
 {
     const std::string data = "new contents";
-    ASSERT_TRUE(ReplaceFileSafely(WIn("a.bin"), data.data(), data.size(), REPLACE_PRIVATE));
-    EXPECT_EQ(vexa_test::ReadBytes(In("a.bin")), data);
-    EXPECT_EQ(Mode(In("a.bin")), 0600u);
-
-    vexa_test::WriteBytes(In("b.bin"), "a much longer old content that must go entirely");
-    chmod(In("b.bin").c_str(), 0644);
-    ASSERT_TRUE(ReplaceFileSafely(WIn("b.bin"), data.data(), data.size(), REPLACE_PRIVATE));
-    EXPECT_EQ(vexa_test::ReadBytes(In("b.bin")), data);
-    EXPECT_EQ(Mode(In("b.bin")), 0600u);
-
-    ASSERT_TRUE(ReplaceFileSafely(WIn("c.bin"), data.data(), data.size(), REPLACE_SHARED));
-    EXPECT_EQ(Mode(In("c.bin")) & 0600, 0600u);
+    struct CONTENTS_CASE {
+        const char* name;
+        const char* oldContents;  // null when no file exists yet
+        REPLACE_MODE mode;
+        mode_t checkedBits;  // the permission bits compared with 0600
+    };
+    const CONTENTS_CASE cases[] = {
+        {"a.bin", nullptr, REPLACE_PRIVATE, 0777},
+        {"b.bin", "a much longer old content that must go entirely", REPLACE_PRIVATE, 0777},
+        {"c.bin", nullptr, REPLACE_SHARED, 0600},
+    };
+    for (const CONTENTS_CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = In(c.name);
+        if (c.oldContents) {
+            vexa_test::WriteBytes(path, c.oldContents);
+            chmod(path.c_str(), 0644);
+        }
+        ASSERT_TRUE(Replace(c.name, data, c.mode));
+        EXPECT_EQ(vexa_test::ReadBytes(path), data);
+        EXPECT_EQ(Mode(path) & c.checkedBits, 0600u);
+    }
+
+    // Called directly, because a std::string never gives the null pointer that this case is about.
     ASSERT_TRUE(ReplaceFileSafely(WIn("empty.bin"), nullptr, 0, REPLACE_SHARED));
     EXPECT_EQ(vexa_test::ReadBytes(In("empty.bin")), "");
     EXPECT_EQ(Names(m_folder.Root()), (std::vector<std::string>{"a.bin", "b.bin", "c.bin", "empty.bin"}));
@@ -107,7 +126,7 @@
         // The link is made even when the victim is absent, which gives the dangling case.
         fs::create_symlink(victim, In("target"));
 
-        ASSERT_TRUE(ReplaceFileSafely(WIn("target"), data.data(), data.size(), c.mode));
+        ASSERT_TRUE(Replace("target", data, c.mode));
 
         // The link itself is replaced by a regular file at the target name.
         EXPECT_FALSE(fs::is_symlink(In("target")));
@@ -133,18 +152,18 @@
     {
         vexa_test::CFileSizeLimit full(100);
         ASSERT_TRUE(full.IsSet());
-        EXPECT_FALSE(ReplaceFileSafely(WIn("target"), big.data(), big.size(), REPLACE_SHARED));
+        EXPECT_FALSE(Replace("target", big, REPLACE_SHARED));
     }
     EXPECT_EQ(vexa_test::ReadBytes(In("target")), "old");
     EXPECT_EQ(Names(m_folder.Root()), (std::vector<std::string>{"target"}));
 
-    // A folder at the name is not replaced; a missing folder is no place for a file.
-    fs::create_directory(In("dir"));
     // A folder at the target name is refused and left as a folder. A name inside a missing folder
     // is refused too, and nothing is created.
-    EXPECT_FALSE(ReplaceFileSafely(WIn("dir"), big.data(), 10, REPLACE_SHARED));
+    const std::string few(10, 'x');
+    fs::create_directory(In("dir"));
+    EXPECT_FALSE(Replace("dir", few, REPLACE_SHARED));
     EXPECT_TRUE(fs::is_directory(In("dir")));
-    EXPECT_FALSE(ReplaceFileSafely(WIn("missing/target"), big.data(), 10, REPLACE_SHARED));
+    EXPECT_FALSE(Replace("missing/target", few, REPLACE_SHARED));
     EXPECT_EQ(Names(m_folder.Root()), (std::vector<std::string>{"dir", "target"}));
 }
 
